When a file system is mounted on the way to the destination after a run has begun, or the folder cannot be opened at the start, each flush of that run reaches the destination's file system anew. A write-back error that another task has already been told of is then missed, and lost bytes count as safe.

From the first flush that can open the destination there, later flushes of the run should report such errors too. The file system may stay open, and be flushed, until the run ends. Flushes outside a run should give the results they give today.

A run holds a descriptor so that syncfs tells it about every write-back error since the descriptor was opened. The kernel tells such an error to each descriptor that was already open, but to a later one only as long as nobody has been told. That protection covers exactly one file system today: the one that held the nearest existing folder when the DestinationFlush was constructed.

Two cases fall outside it. In Flush, after syncfs on the held descriptor, IsOnSameDevice compares st_dev of that descriptor with st_dev of the path. When they differ, the code calls FSSyncFileSystem(path), which gets only a path and therefore has to reach the file system afresh every time. The other case is the constructor: if its open fails, it returns without any entry in by_task, DescriptorOf yields nullptr, and every flush of the run goes to FSSyncFileSystem as well.

Take a run whose held descriptor is on device 2049, while the destination is on device 2065, mounted later. The first flush syncs 2049, sees the mismatch and flushes by path, giving 0. Then a write-back to 2065 fails, and another task's syncfs is told. Under the present lines the second flush again syncs 2049 and again goes by path; a descriptor opened at that moment does not learn of the reported error, so the result is 0 although bytes are lost. With the descriptor from the first flush still open, syncfs on it returns the error and the second flush gives -1.

So a run should hold one descriptor per device it has met, not one in total. I replace the single pointer with a vector of HeldFolder, each owning its UniqueFd and the st_dev read when it was opened. Storing the number lets me look for duplicates under the mutex without calling fstat there, which fits the rule that this lock is not held while waiting for the disk. The number stays meaningful because an open descriptor keeps its file system alive, so its device number is not handed to another one.

The simpler option is to swap the old descriptor for the new one when the device changes. I reject it because the run may have written to the first file system before the mount, and the present code still flushes that one every time. Keeping both preserves this. It also means that a file system met in the middle of the run goes on being flushed after the path no longer leads to it, whereas today it drops out. I think that is right, since the run's bytes may be on it, but it is a visible difference: a failure there now fails the flush.

The lifetime needs care, because an open descriptor holds a device that is to be unmounted. FlushDestination may be called for a task that has no DestinationFlush alive, and then nobody would ever erase an entry. KeepForRun therefore adds to an existing entry only and returns false when there is none, in which case Flush uses FSSyncFileSystem(path) as it does now. For this to help the run whose first open failed, the constructor has to register the run even with an empty vector. The first flush that manages to open the destination then fills it. If the run ends during a flush, the shared pointers keep the descriptors valid until that flush is through, and KeepForRun finds no entry to add to.

On the ordinary path, where the destination is on the device held from the start, the cost should not grow. I keep the O_PATH probe and open a readable descriptor only when the probe finds no held device. If that open fails, for instance because the destination is gone, Flush still falls back to FSSyncFileSystem(path), so that call decides the result just as it does now. On a new device I call syncfs on the descriptor that was just opened and not FSSyncFileSystem in addition. Otherwise an error nobody has been told of yet would be reported through the temporary descriptor and then a second time through the kept one at the next flush.

Two flushes of the same task may meet a new device together. Each opens its own descriptor and syncs through it, but KeepForRun stores only one per device and returns true for both. The loop in Flush stops at the first failing descriptor, as the present code does. The remaining ones lose nothing by this, since an error there stays pending on their own descriptors until the next syncfs.

A test can cover this without mounting anything. It can start a run on a folder in one file system, then flush a copy of the task with the same task_id whose dst_dir_path is on another, such as a tmpfs. After two flushes /proc/self/fd should show exactly one descriptor on the second folder, and none after the DestinationFlush is destroyed. A flush without a DestinationFlush should leave none open at all. Provoking a real write-back error needs a faulty block device, so that part probably stays outside the unit tests.

FlushDestination keeps its signature and its results of 0 and -1, so the callers that test for these need no change. The class comment in the header speaks of one descriptor for each run, which will be too narrow for runs that meet a second device. That wording should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "strategy/task-run-info.h"
 #include "utils/confined-path.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The descriptors of the runs in hand. Shared, as a flush may be under way when its run ends.
+// An open folder and the device that it lies on, which cannot go as long as the folder is open.
+struct HeldFolder {
+    UniqueFd fd;
+    dev_t device = 0;
+};
+
+// One for each device. Shared, as a flush may be under way when its run ends.
+using HeldFolders = std::vector<std::shared_ptr<const HeldFolder>>;
+
+bool HoldsDevice(const HeldFolders& folders, dev_t device) {
+    for (const auto& folder : folders) {
+        if (folder->device == device) return true;
+    }
+    return false;
+}
+
+// The runs in hand, also those that hold no folder yet.
 struct OpenDestinations {
     std::mutex mutex;
-    std::map<uint64_t, std::shared_ptr<const UniqueFd>> by_task;  // guarded by mutex
+    std::map<uint64_t, HeldFolders> by_task;  // guarded by mutex
 };
 
 OpenDestinations& Destinations() {
@@ -29,16 +46,37 @@
     return destinations;
 }
 
-std::shared_ptr<const UniqueFd> DescriptorOf(uint64_t task_id) {
+HeldFolders FoldersOf(uint64_t task_id) {
     OpenDestinations& open = Destinations();
     const std::lock_guard lock(open.mutex);
     const auto found = open.by_task.find(task_id);
-    return found == open.by_task.end() ? nullptr : found->second;
+    return found == open.by_task.end() ? HeldFolders() : found->second;
+}
+
+// Keeps the folder until the run ends, unless its device is held already. False when the run is not
+// in hand: nobody would close the folder then.
+bool KeepForRun(uint64_t task_id, const std::shared_ptr<const HeldFolder>& folder) {
+    OpenDestinations& open = Destinations();
+    const std::lock_guard lock(open.mutex);
+    const auto found = open.by_task.find(task_id);
+    if (found == open.by_task.end()) return false;
+    if (!HoldsDevice(found->second, folder->device)) found->second.push_back(folder);
+    return true;
 }
 
 std::string NearestFolder(std::string path) {
     while (path.size() > 1 && !FSExists(path)) path = PathDirName(path);
     return path;
+}
+
+// Null when the folder cannot be opened.
+std::shared_ptr<const HeldFolder> HoldFolder(const std::string& path) {
+    auto folder = std::make_shared<HeldFolder>();
+    folder->fd = PathPlace(path).Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    struct stat info {};
+    if (!folder->fd.IsValid() || fstat(folder->fd.Get(), &info) != 0) return nullptr;
+    folder->device = info.st_dev;
+    return folder;
 }
 
 // What is to be flushed: the destination, or the root above it when nothing has been put there.
@@ -48,34 +86,40 @@
 }
 
 // A file system may have been mounted on the way since the run began.
-bool IsOnSameDevice(int fd, const std::string& path) {
-    struct stat held {};
+bool IsOnHeldDevice(const HeldFolders& held, const std::string& path) {
     struct stat now {};
     const UniqueFd folder = PathPlace(path).Open(O_PATH);
-    return folder.IsValid() && fstat(folder.Get(), &now) == 0 && fstat(fd, &held) == 0 &&
-           held.st_dev == now.st_dev;
+    return folder.IsValid() && fstat(folder.Get(), &now) == 0 && HoldsDevice(held, now.st_dev);
+}
+
+int FlushThrough(const HeldFolder& folder) {
+    if (syncfs(folder.fd.Get()) == 0) return 0;
+    SLOG_ERR("Failed to flush through the descriptor of the run. %s", std::strerror(errno));
+    return -1;
 }
 
 int Flush(const TaskRunInfo& task) {
     const std::string& path = FlushPath(task);
-    const std::shared_ptr<const UniqueFd> held = DescriptorOf(task.task_id);
-    if (held == nullptr) return FSSyncFileSystem(path);
-    if (syncfs(held->Get()) != 0) {
-        SLOG_ERR("Failed to flush through the descriptor of the run. %s", std::strerror(errno));
-        return -1;
+    const HeldFolders held = FoldersOf(task.task_id);
+    for (const auto& folder : held) {
+        if (FlushThrough(*folder) != 0) return -1;
     }
-    return IsOnSameDevice(held->Get(), path) ? 0 : FSSyncFileSystem(path);
+    if (IsOnHeldDevice(held, path)) return 0;
+    const std::shared_ptr<const HeldFolder> folder = HoldFolder(path);
+    if (folder == nullptr || !KeepForRun(task.task_id, folder)) return FSSyncFileSystem(path);
+    return FlushThrough(*folder);
 }
 
 }  // namespace
 
 DestinationFlush::DestinationFlush(const TaskRunInfo& task) : m_task_id(task.task_id) {
-    auto folder = std::make_shared<UniqueFd>(
-        PathPlace(NearestFolder(task.dst_dir_path)).Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK));
-    if (!folder->IsValid()) return;  // each flush opens it then, or fails
+    HeldFolders folders;
+    const std::shared_ptr<const HeldFolder> folder = HoldFolder(NearestFolder(task.dst_dir_path));
+    // Without one the run is in hand all the same: the first flush that can open it keeps it.
+    if (folder != nullptr) folders.push_back(folder);
     OpenDestinations& open = Destinations();
     const std::lock_guard lock(open.mutex);
-    open.by_task[m_task_id] = std::move(folder);
+    open.by_task[m_task_id] = std::move(folders);
 }
 
 DestinationFlush::~DestinationFlush() {
